In the click-through demo test, a screenshot that does not decode can pass checks that a colour is absent or a toolbar arrow is dimmed. So can a region with no pixels in the picture, for the colour checks. Such cases should fail and name the screenshot, so that a broken picture isn't taken for a correct one.

Both helpers answer an unreadable picture with an ordinary return value. When Image::fromFile gives nullopt, colourShare returns -1 and litArrow returns false. The -1 trips a check that asks for a share above some bound, but it satisfies any check that asks for a share below one. The false is exactly what a dimmed arrow gives. colourShare has a second case of the same kind: when no pixel of the region lies inside the picture, all stays 0 and the function returns 0, which reads as "this colour is absent".

Take a truncated 07-store-sheet.png. At present colourShare returns -1, so an expectation that the share is below 0.01 holds, and nothing says that the picture was never read. With the change the call still returns -1, but it also records a test failure with the path of the file. Likewise, a region of 88 x 88 points at (24, 88) asked of a picture 40 pixels wide starts at pixel column 48, so the inner loop never runs. Today the answer is a quiet 0. Afterwards the failure gives the region, the path and the picture's size of 40 pixels by its height.

I could return NaN or an optional instead, since a comparison with NaN fails in both directions. However, that would report only a failed comparison without its cause, and it does not carry over to the bool of litArrow. Asserting at each call would repeat the same guard many times and is easy to forget for the next screenshot. ADD_FAILURE works in functions that return a value, whereas the ASSERT macros need a void function, so it fits inside both helpers. It is also non-fatal, so the remaining screenshots are still examined in the same run.

The return values stay as they are, so a screenshot that decodes and covers its region gets the same answer as before and adds no failure. A lower-bound check on an unreadable picture now reports twice, first the cause and then the comparison, which I accept because the cause comes first. The pixel loops and their tolerances need no change. The demo's own screenshots should decode and contain the regions asked for, so the test should pass as it does now.

@@ -40,7 +40,11 @@
                    double width,
                    double height) {
     const auto image = platform::render::Image::fromFile(png, 2);
-    if (!image) return -1;
+    // The failure is told here: a check that the share is small would pass on the -1.
+    if (!image) {
+        ADD_FAILURE() << "no picture could be decoded from " << png;
+        return -1;
+    }
     const double want[3] = {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
                             (rgb & 0xff) / 255.0};
     size_t same = 0, all = 0;
@@ -54,13 +58,23 @@
             ++all;
         }
     }
-    return all ? double(same) / double(all) : 0;
+    if (all == 0) {
+        ADD_FAILURE() << "no pixel of the " << width << " x " << height << " points at (" << x
+                      << ", " << y << ") lies in " << png << ", a picture of "
+                      << image->pixelWidth() << " x " << image->pixelHeight() << " pixels";
+        return 0;
+    }
+    return double(same) / double(all);
 }
 
 // Whether the toolbar's arrow in the 60 points from `x` is lit (a clear blue), not dimmed.
 bool litArrow(const fs::path& png, double x) {
     const auto image = platform::render::Image::fromFile(png, 2);
-    if (!image) return false;
+    // Told here too: false alone would pass for a dimmed arrow.
+    if (!image) {
+        ADD_FAILURE() << "no picture could be decoded from " << png;
+        return false;
+    }
     int lit = 0;
     for (int py = 1050; py < image->pixelHeight(); ++py) {
         for (int px = int(x * 2); px < int((x + 60) * 2); ++px) {
